The PlaceTime and SunTimes tests leave several promised results unchecked: hours since local midnight, the year of a civil date, the numeric weekday, solar noon and the sun's declination. Daylight saving is covered on the spring-forward day, but not on the day the clocks go back. A wrong value in any of these would go unnoticed. Please extend the tests to cover them, including offsets asked for on alternating sides of the autumn change, a half-hour zone's day boundary, clock times past 24 hours, dates before 1970 and a non-leap century year.

The present checks reach some outputs of PlaceTime and SunTimes and skip others that come from the same calls. CivilCalendar compares date.month and date.day for kMidsummerDay, but it does not look at the year. If civilDate returned 2025, 6 and 21 for day 20625, both comparisons would still pass. Once the year is expected to be 2026, that result fails at once. Since the day already stands for 2026-06-21, this needs no new input.

The daylight saving checks near the end of LocalDaysAndClockTimes look at day 20520, when New York springs forward. The autumn change is a separate case, because that local day is longer instead of shorter. In 2026 it falls on 1 November, which is day 20758, and the clocks go back at 06:00 UTC. Local midnight is therefore at 04:00 UTC and 07:00 local is at 12:00 UTC. The following midnight is at 05:00 UTC on the next day, 29 hours after the UTC start of day 20758. The distance between the two midnights is thus 25 hours, and an instantAt that assumes 24-hour days fails the last of these expectations.

PlaceTime also remembers the last span over which an offset held, so the order of queries matters. A separate object for each query would not exercise that memory. I ask one object for the offset one second before the change, one second after it, and then one second before it again. The expected answers are -4, -5 and -4 hours. The third query is the important one, because a remembered span that is tested only against its end would wrongly answer -5. I stay one second away from the change on both sides, since the aim is the reuse of a span and not the convention at the exact instant.

localHours needs checks of its own. At kSummerNoonUtc it should give 8 in New York, which agrees with the existing check that 08:00 local is that instant. In Kolkata, at five and a half hours ahead, it should give 17.5, so code that rounds offsets to whole hours shows itself. I compare with a tolerance of 1e-6, because the quotient may be computed in more than one reasonable way. I keep these checks on an ordinary day, because the header exempts days that change their offset from the usual range of 0 to 24.

The same half-hour zone gives a useful day boundary. Kolkata's local day changes at 18:30 UTC, which is 6.5 hours after kSummerNoonUtc. One second earlier the day number must still be kMidsummerDay, and at that instant it must be kMidsummerDay + 1. The header also allows instantAt to take hours past 24, so I compare hour 25 of one day with hour 1 of the next. That relation holds here because neither day changes its offset.

For the calendar helpers, the existing check on day -1 covers the weekday name but not the number or the date. The header fixes Sunday as 0, so the midsummer Sunday gives 0 and day -1, a Wednesday, gives 3. Day -1 is also 1969-12-31, the 365th day of its year, which tests date arithmetic with a negative input. Day 47541 is 2100-03-01. Because 2100 is not a leap year in the Gregorian calendar, it is day 60 of its year, whereas a plain divide-by-four rule would make it 61.

In PolarDaysStayOrdered, the present checks constrain only the relation between sunrise and sunset. If both were equal but far from solar noon during polar night, the test would pass. The header says that they coincide with solar noon then, and that they lie half a day either side of it under the midnight sun. I therefore compare sunrise with solarNoon in both cases, with the one-second tolerance that the daylight length already uses.

Solar noon also needs an absolute reference, or a shift of all three times together could slip through the polar checks. Atlanta's sunrise at 10:26 UTC and sunset at 00:52 UTC the next day have their midpoint at 17:39 UTC. I allow 300 seconds there, which leaves room for an approximate equation. Declination is about 23.44 degrees at the June solstice and about -23.4 on 18 December, day 20440. Expecting both values within 0.1 degrees pins down the sign and the unit, since a result in radians would be about 0.41.

I considered folding these cases into one table, but the calls return different kinds of results and each expectation needs its own short explanation. Separate tests with direct expectations fit the surrounding style and make a failure easier to place. The opening comment says what is checked, so it has to mention local hours, solar noon and declination as well. No production code needs to change, because each expected value follows from the calendar, the sun's known position or what the headers promise.

@@ -1,7 +1,7 @@
 /*
- * Checks PlaceTime's zone offsets, local day numbers and calendar helpers, and SunTimes' sunrise
- * and sunset. Days are counted from the Unix epoch, so day n begins at n * 86400 UTC. instantAt
- * maps a local day and hour back to a UTC instant.
+ * Checks PlaceTime's zone offsets, local day numbers, local hours and calendar helpers, and
+ * SunTimes' sunrise, sunset, solar noon and declination. Days are counted from the Unix epoch, so
+ * day n begins at n * 86400 UTC. instantAt maps a local day and hour back to a UTC instant.
  */
 #include "sim/PlaceTime.h"
 
@@ -42,8 +42,36 @@
     EXPECT_DOUBLE_EQ(newYork.instantAt(20520, 0.0), 20520 * 86400.0 + 5 * 3600);
 }
 
+TEST(PlaceTimeTest, FallBackDayLastsTwentyFiveHours) {
+    PlaceTime newYork("America/New_York");
+    constexpr long long kFallBackDay = 20758;  // 2026-11-01, clocks go back at 06:00 UTC
+    const double transition = kFallBackDay * 86400.0 + 6 * 3600;
+    // One object is asked on both sides of the transition and back again, so the offset span it
+    // remembers from one side must not answer for the other.
+    EXPECT_EQ(newYork.offsetSeconds(transition - 1), -4 * 3600);
+    EXPECT_EQ(newYork.offsetSeconds(transition + 1), -5 * 3600);
+    EXPECT_EQ(newYork.offsetSeconds(transition - 1), -4 * 3600);
+    // Local midnight is still at UTC-4, 07:00 and the next midnight are at UTC-5.
+    EXPECT_DOUBLE_EQ(newYork.instantAt(kFallBackDay, 0.0), kFallBackDay * 86400.0 + 4 * 3600);
+    EXPECT_DOUBLE_EQ(newYork.instantAt(kFallBackDay, 7.0), kFallBackDay * 86400.0 + 12 * 3600);
+    EXPECT_DOUBLE_EQ(newYork.instantAt(kFallBackDay + 1, 0.0), kFallBackDay * 86400.0 + 29 * 3600);
+}
+
+TEST(PlaceTimeTest, LocalHoursCountFromLocalMidnight) {
+    PlaceTime newYork("America/New_York");
+    PlaceTime kolkata("Asia/Kolkata");
+    EXPECT_NEAR(newYork.localHours(kSummerNoonUtc), 8.0, 1e-6);
+    EXPECT_NEAR(kolkata.localHours(kSummerNoonUtc), 17.5, 1e-6);
+    // Kolkata's day changes at 18:30 UTC, six and a half hours after noon UTC.
+    EXPECT_EQ(kolkata.dayNumber(kSummerNoonUtc + 6.5 * 3600 - 1), kMidsummerDay);
+    EXPECT_EQ(kolkata.dayNumber(kSummerNoonUtc + 6.5 * 3600), kMidsummerDay + 1);
+    // Hours past 24 run on into the next local day.
+    EXPECT_DOUBLE_EQ(newYork.instantAt(kMidsummerDay, 25.0), newYork.instantAt(kMidsummerDay + 1, 1.0));
+}
+
 TEST(PlaceTimeTest, CivilCalendar) {
     auto date = PlaceTime::civilDate(kMidsummerDay);
+    EXPECT_EQ(date.year, 2026);
     EXPECT_EQ(date.month, 6);
     EXPECT_EQ(date.day, 21);
     // dayOfYear counts from 1 and includes the leap day, so the day after it is 61.
@@ -53,6 +81,14 @@
     // Day -1 lies before the epoch, so weekday naming must handle negative day numbers without a
     // negative remainder.
     EXPECT_STREQ(PlaceTime::weekdayName(-1), "Wednesday");
+    EXPECT_EQ(PlaceTime::weekday(kMidsummerDay), 0);  // Sunday
+    EXPECT_EQ(PlaceTime::weekday(-1), 3);
+    auto beforeEpoch = PlaceTime::civilDate(-1);  // 1969-12-31
+    EXPECT_EQ(beforeEpoch.year, 1969);
+    EXPECT_EQ(beforeEpoch.month, 12);
+    EXPECT_EQ(beforeEpoch.day, 31);
+    EXPECT_EQ(PlaceTime::dayOfYear(-1), 365);
+    EXPECT_EQ(PlaceTime::dayOfYear(47541), 60);  // 2100-03-01, a century year without a leap day
 }
 
 TEST(SunTimesTest, MatchesPublishedTimesWithinMinutes) {
@@ -74,6 +110,19 @@
     EXPECT_DOUBLE_EQ(polarNight.sunrise, polarNight.sunset);
     SunTimes midnightSun = SunTimes::forDay(kMidsummerDay, 80.0, 15.0);
     EXPECT_NEAR(midnightSun.sunset - midnightSun.sunrise, 86400.0, 1.0);
+    // Both cases are centred on solar noon.
+    EXPECT_NEAR(polarNight.sunrise, polarNight.solarNoon, 1.0);
+    EXPECT_NEAR(midnightSun.solarNoon - midnightSun.sunrise, 43200.0, 1.0);
+}
+
+TEST(SunTimesTest, SolarNoonAndDeclination) {
+    // Atlanta's sunrise at 10:26 UTC and sunset at 00:52 UTC have their midpoint at 17:39 UTC.
+    SunTimes summer = SunTimes::forDay(kMidsummerDay, 33.749, -84.388);
+    EXPECT_NEAR(summer.solarNoon, kMidsummerDay * 86400.0 + 17 * 3600 + 39 * 60, 300);
+    // Near the solstices the declination comes close to the tilt of the Earth's axis.
+    EXPECT_NEAR(summer.declination, 23.44, 0.1);
+    SunTimes winter = SunTimes::forDay(20440, 33.749, -84.388);  // 2025-12-18
+    EXPECT_NEAR(winter.declination, -23.4, 0.1);
 }
 
 }  // namespace
